WavReader does not reliably tell its user whether a recording was read to its end. If a seekable file shrinks after it is opened, reading simply stops and errorText() stays empty, so a measurement over half a recording looks complete. A read error that strikes partway through a block goes unchecked at that point. A message from an earlier failed open also survives a later successful one. After the last frames are handed out, errorText() should say what went wrong, and it should be empty when the recording was read in full. Frames already read must still be delivered.

Apart from tools/accalibrationrun.cpp, the callers I know of loop on nextBlock() until it returns an empty span, though one loop in tools/analysisrun.cpp also stops once its spectra are full. An empty span has two meanings, the end of the recording or a failure, and errorText() is the only thing that separates them. So the value of the whole loop rests on errorText() being right when the loop ends, and at present it can be wrong in three ways.

The first concerns a recording that stops too soon. When sf_readf_short returns 0 or less, nextBlock asks sf_error and, if no error is set, treats the result as the normal end. Running out of bytes is not an error to libsndfile. If a file is cut after it has been opened, the read just returns fewer frames, and nothing compares the frames delivered with the number that libsndfile worked out when it opened the file.

The second concerns a read that fails inside a block. Then sf_readf_short can return a positive count smaller than FramesPerBuffer and leave an error on the handle. The present code looks at sf_error only when read <= 0, so it hands the frames out and says nothing. The next call reads again, and libsndfile, as far as I know, clears the handle's error at the start of each read. A persistent fault shows up on that second attempt, but a passing one is lost, and the samples after it may not belong where they seem to.

The third is the age of the message. opened() writes m_error on its two failure paths and leaves it alone on success. A reader that first rejects one file and then opens a good one still carries the rejection text through the whole of the second recording. A caller that checks errorText() after its loop would then report a failure that belongs to another file.

All three have the same remedy: decide the outcome once, at the moment reading stops, and start each recording with an empty message. The moment is easy to recognise. For these files libsndfile returns fewer frames than asked only when it cannot read further, so any count below FramesPerBuffer marks the last block. I therefore change the condition from read <= 0 to read < FramesPerBuffer, settle m_error there, and close the file there as well.

The frames of that last block must not suffer. They are already in m_samples when the file is closed, and the loop that fills m_frames reads only m_samples, so closing first is safe. A negative count is raised to 0 before the conversion to std::size_t, so the loop does not run and the returned span is empty, which is what callers get today in that case.

Take a WAV file of 10000 frames that is cut to 5000 frames just after open() succeeds. Under the present lines nextBlock returns 4096 frames, then 904, then an empty span, and errorText() is empty. Under the new lines the spans have the same lengths, but errorText() reads "take.wav ends early: only 5000 of 10000 frames could be read" for a path of take.wav, and it does so as soon as the span of 904 frames is returned.

The same file left whole gives 4096, 4096 and 1808 frames. The last count is short, the position is 10000 out of 10000, and errorText() stays empty. A file of exactly 8192 frames gives two full blocks, and the short read is then the one that returns 0, with position and total both 8192. No special case is needed for lengths that are a multiple of the block, or for a file with no frames at all.

To compare the two numbers I need the total and the current position. The obvious way is a pair of counters in WavReader, but that needs new members in the class declaration, and libsndfile already holds both values. SFC_GET_CURRENT_SF_INFO returns the SF_INFO with its frame count, and a seek of 0 frames from SEEK_CUR returns the position. Asking once at the end also costs nothing per block.

There are inputs for which this comparison means nothing. A source that cannot seek has no position to ask for, a stream may leave its length open, for which libsndfile uses SF_COUNT_MAX, and the seek itself can fail. In these cases ReadProgress returns std::nullopt and the end is accepted as it is today. A false alarm on a sound recording would be worse than keeping the present behaviour there. The total is also libsndfile's own figure, so a file already short at opening is judged by whatever length libsndfile settled on.

The order of the questions matters. sf_error has to come before sf_command and sf_seek, because those calls may reset the error on the handle. It is also the better answer when both conditions hold: a failed read naturally leaves the position short of the total, and the library's reason says more than two frame counts. So EndError returns the read error if there is one and looks at the position only otherwise.

The wording of the existing message should not move, since scripts or tests may match it. Opening and reading both use "cannot read %1: %2", so I put that text in one helper, CannotRead, and use it in both places. The message for an early end is new and passes its three values to a single arg call, so a percent sign in the path cannot be taken for a later placeholder.

For callers the visible differences are small. Their loops see the same spans as long as reading ends normally. After a read error inside a block, the short block is now the last one, where the present code would try to read on. errorText() can also become non-empty together with a non-empty span, which suits tools/accalibrationrun.cpp, where a single block is taken. Whether each caller looks at errorText() after its last block still has to be checked.

Tests should pin down the cut file first: open 10000 frames, truncate the file to 5000, read to the end, and expect 5000 frames in total and a message with both counts. Next to it belong whole files of 10000 and 8192 frames and an empty one, each ending with an empty errorText(). A last case reuses one reader, failing on a mono file and then reading a valid one, and expects the old message to be gone as soon as the second open() returns true.

@@ -1,9 +1,13 @@
 /*
  * Reads 16-bit stereo PCM at SampleRate through libsndfile, from a path, an open descriptor or
  * bytes held in memory, and hands out its frames in blocks of at most FramesPerBuffer. Every open
- * ends in opened(), which rejects any other format and keeps a message in m_error. nextBlock then
- * turns the interleaved samples into StereoFrames in a buffer reused on each call, so a returned
- * span holds only until the next call; an empty span means the end or an error.
+ * ends in opened(), which drops the message of an earlier recording, rejects any other format and
+ * keeps a message in m_error. nextBlock then turns the interleaved samples into StereoFrames in a
+ * buffer reused on each call, so a returned span holds only until the next call.
+ *
+ * A block shorter than FramesPerBuffer, or an empty one, is where reading stopped. m_error is
+ * settled at that moment: it stays empty after a normal end, and otherwise names the read error or
+ * says how many of the recording's frames could be read.
  */
 #include "wavreader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veruziva::meter {
 namespace {
@@ -24,6 +29,49 @@
         return QString::fromUtf8(info.name);
     }
     return QStringLiteral("unknown sample format");
+}
+
+// The message for a recording that cannot be opened or read further, with libsndfile's reason.
+QString CannotRead(const QString& path, const char* reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(reason));
+}
+
+// How far reading has come, against the length libsndfile found at opening; both in frames.
+struct Progress {
+    sf_count_t position = 0;
+    sf_count_t total = 0;
+};
+
+// Empty when the two cannot be compared: a source that cannot seek has no position to ask for, and
+// a stream may leave its length open, which libsndfile gives as SF_COUNT_MAX.
+std::optional<Progress> ReadProgress(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || !info.seekable ||
+        info.frames == SF_COUNT_MAX) {
+        return std::nullopt;
+    }
+    // A seek of 0 frames from the current position only returns that position.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return Progress{position, info.frames};
+}
+
+// Why reading stopped where it did; empty when that is the recording's normal end.
+QString EndError(SNDFILE* file, const QString& path) {
+    // The error is asked for first, since the calls in ReadProgress may reset it.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        return CannotRead(path, sf_strerror(file));
+    }
+    // Running out of bytes is no error to libsndfile, so a file cut short after it was opened
+    // shows only in the frame counts.
+    const auto progress = ReadProgress(file);
+    if (progress && progress->position < progress->total) {
+        return QStringLiteral("%1 ends early: only %2 of %3 frames could be read")
+            .arg(path, QString::number(progress->position), QString::number(progress->total));
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,9 +140,10 @@
 
 bool WavReader::opened(SNDFILE* file, const SF_INFO& info) {
     m_file.reset(file);
+    // A message left by an earlier recording says nothing about this one.
+    m_error.clear();
     if (!m_file) {
-        m_error = QStringLiteral("cannot read %1: %2")
-                      .arg(m_path, QString::fromUtf8(sf_strerror(nullptr)));
+        m_error = CannotRead(m_path, sf_strerror(nullptr));
         return false;
     }
     if (info.channels != Channels || info.samplerate != SampleRate ||
@@ -117,19 +166,17 @@
     if (!m_file) {
         return {};
     }
-    // The count is in frames, not samples; the last block may be shorter.
+    // The count is in frames, not samples. libsndfile returns fewer than asked only when it can
+    // read no further, so a shorter block is the last one.
     const sf_count_t read = sf_readf_short(m_file.get(), m_samples.data(), FramesPerBuffer);
-    if (read <= 0) {
-        // A read of no frames is either the end or an error; only sf_error tells them apart.
-        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
-            m_error = QStringLiteral("cannot read %1: %2")
-                          .arg(m_path, QString::fromUtf8(sf_strerror(m_file.get())));
-        }
-        // Closed after the end or an error, so later calls return empty at once.
+    if (read < FramesPerBuffer) {
+        m_error = EndError(m_file.get(), m_path);
+        // Closed after the end or an error, so later calls return empty at once. The frames of
+        // this last block are already in m_samples and are still handed out below.
         m_file.reset();
-        return {};
     }
-    const auto frames = static_cast<std::size_t>(read);
+    // With no frames read the span below is empty.
+    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i is the interleaved pair at samples 2i and 2i+1.
         m_frames[i] = StereoFrame{m_samples[2 * i], m_samples[2 * i + 1]};
